The level table is comma-separated, but its numbers follow the decimal separator of the C locale in force. Where that is a comma, as in German, a value such as -6.021 splits into two cells and the columns no longer match their headings. The table should have a decimal point in any numeric locale, so that it can be read anywhere. Tables written with a point today should stay the same.

Both the start time and the cells written by field() go through std::fprintf with "%.3f". That conversion takes its decimal separator from LC_NUMERIC, while the cell separator is a literal comma. The two collide as soon as the locale uses a decimal comma. A C++ program starts in the "C" locale, so this needs somebody to call setlocale. This program runs a plug-in on the audio, and a plug-in or a library it loads can probably do that within the same process, so I don't want the table to depend on it.

Take a linear level of 0.5, which is about -6.0206 dB. In the "C" locale, field() writes ",-6.021". With a German LC_NUMERIC it writes ",-6,021", which a reader takes for the cells -6 and 021, and everything after it in the row moves one column to the right. The start time has the same problem, because 0.01 seconds comes out as "0,010". With the new helper both locales give ",-6.021" and "0.010".

Switching LC_NUMERIC to "C" around the table and back would be shorter, but setlocale acts on the whole process and could disturb other threads. A string stream with the classic locale would work too. However, it would mean either a stream per value, which is wasteful for a table with a row for each 10 ms window, or reworking the output away from std::FILE. std::to_chars with a precision would be the neatest choice, but its floating-point support depends on a fairly recent standard library, and I would have to check which ones the build supports. So I keep snprintf for the rounding and replace only the separator.

The helper, decimal(), formats into a local buffer and then looks for the separator in the text itself: first the sign and integer digits, then whatever lies before the next digit. This way it needs no localeconv call, and a separator of several bytes is handled as well. Since "%.3f" without the apostrophe flag does no digit grouping, the first non-digit after the sign is always the decimal separator. The helper needs a finite value. field() already handles NaN and infinity before it reaches the number, and a start time is finite for any positive sample rate. 64 bytes are ample for decibels and for seconds.

Since the rounding still comes from the same conversion, the text in a locale with a decimal point is unchanged. A test should write a small table in the "C" locale, write it again after setting LC_NUMERIC to a locale with a decimal comma, and compare the two byte for byte. It should include a negative level, a nonzero start time and an empty or infinite cell. It has to restore the locale afterwards, and skip the comparison where no such locale is installed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace render {
@@ -86,6 +87,22 @@
 
 namespace {
 
+// Writes a finite value with three decimals and always a decimal point. printf takes the separator
+// from the C locale, which a loaded plug-in may have changed, and a decimal comma would split the
+// value into two cells.
+void decimal(std::FILE* out, double value) {
+    const char* digits = "0123456789";
+    // Ample for decibels and for seconds.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    // The separator is whatever stands between the two runs of digits; it can be longer than one
+    // byte.
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const size_t whole = sign + std::strspn(text + sign, digits);
+    const char* fraction = text + whole + std::strcspn(text + whole, digits);
+    std::fprintf(out, "%.*s.%s", static_cast<int>(whole), text, fraction);
+}
+
 // Writes its own leading comma, so a row must begin with a plain first column; NaN becomes an
 // empty cell.
 void field(std::FILE* out, double value) {
@@ -94,7 +111,8 @@
     } else if (std::isinf(value)) {
         std::fputs(value < 0 ? ",-inf" : ",inf", out);
     } else {
-        std::fprintf(out, ",%.3f", value);
+        std::fputs(",", out);
+        decimal(out, value);
     }
 }
 
@@ -116,7 +134,7 @@
     const size_t windows = std::max(levels.input.count(), levels.output.count());
     const double none = std::nan("");
     for (size_t w = 0; w < windows; ++w) {
-        std::fprintf(out, "%.3f", static_cast<double>(w) * seconds);
+        decimal(out, static_cast<double>(w) * seconds);
         for (int c = 0; c < 2; ++c) {
             const bool in = w < levels.input.count();
             const bool output = w < levels.output.count();
